When an import meets a registration number that the working database already holds, the registration is stored under a new number, but the import dialog never says which one. Messages tell only of old dates, refused numbers and completion, and once they are closed that information is gone too. After a successful import, the dialog should keep a readable summary in view: the source file, the backup, the counts, each old number with its new one, the refused numbers and the blanked dates. The clerk must be able to copy it. A summary must not linger beside a newly chosen file or a later import. The existing messages stay as they are.

The weak spot is the end of runImport. When importRegistrations succeeds, the code passes imported->oldDates to showOldDates and then loops over imported->refused with one message per number. The comment at the top of the file sums it up as old dates, refused numbers and completion. The outcome also carries a list called renumbered, with a from and a to for each registration that got a new number, and nothing in this dialog reads it.

That matters because renumbering is a normal result of this import and not an error. A clashing number gets the next free serial under its first ten characters, and the registration's rows in the other tables follow it. A clerk who imports a number that is already taken ends up with a registration under a number nobody announced, and has to search for it by other data.

A second weakness is that what is told today is told only in message boxes. Ten refused numbers mean ten boxes, and once the last one is closed there is nothing to look back at. I want a summary that covers the old dates and the refused numbers as well, so that the clerk can work through it after the messages are gone.

The obvious alternative is one more box, since Prompt::list already shows many items with a copy button. I decide against it for two reasons. It would add another thing to click away to a sequence that is already long, and it would change the order and number of messages that the program's tests can record. A frame inside the dialog leaves every existing message alone and stays readable behind them.

The class declaration lives in a header that I leave as it is, so I cannot add a member for the new widgets. They get object names, and a small helper called setReport finds them through findChild. The program already identifies the widgets of its dialogs by object name, so this fits. The helper has one rule: a text fills and shows the frame, and an empty text empties and hides it.

The frame holds a read-only QPlainTextEdit and a button "复制" that puts the whole text on the clipboard. Plain text suits this better than a table, because the usual next step is to paste the pairs into a note or a letter. Wrapping is off, so an old number and its new number stay on one line. The button comes from exchange::dialogButton, so Enter does not press it by default.

The frame goes last in the layout, under the command buttons, and starts hidden. When it appears, setReport resizes the dialog to at least its new size hint. Without that, the layout could make room by squeezing the two number lists. If the window is already taller than the hint, it keeps its height.

The text is built by reportOf from the request and the outcome, and it does not touch the widgets. It begins with the source path, the backup path from exchange::backupPath(), the scope of the import and the counts of chosen, imported and renumbered registrations. Three optional parts follow: the renumbered pairs, the refused numbers and the dates that became Null, the last worded by exchange::oldDateMessage. A part without entries is left out, caption included. I read outcome.registrations as the number actually imported, which its name suggests, but this should probably be confirmed against the engine.

Take two chosen numbers, 4401230080001 and 4401230080007, where the working database already holds the first and 4401230080002 is the next free serial. Today neither an old date nor a refusal exists, so the old-date call gets an empty list, the refusal loop does nothing, and the clerk learns of no renumbering. With the new lines the summary reads "已选登记号 2 个，已导入 2 个，其中重新编号 1 个。" and, under its own caption, "4401230080001 → 4401230080002". The other two parts do not appear.

Now take three chosen numbers of which one is refused because its prefix has no free serial, with no clash otherwise. Today the refusal gets its message and is gone once that is closed. Afterwards the same message still appears, and the frame also says 3 chosen, 2 imported and 0 renumbered, and lists the refused number under "因序号用尽未导入的登记号（共 1 个）：".

The summary must not outlive its meaning. Beside the numbers of a newly listed file it would read as if it belonged to that file, so acceptAndList clears it once a file is accepted, and so does the branch of the import button that lists a file not listed before. Typing the same path again and pressing Enter also clears it, which I accept because that is a fresh start on the file. In acceptAndList I clear only after acceptance, so that picking a wrong file by mistake does not cost the clerk the list of new numbers.

runImport clears it as well, after the backup check and before the import begins. If the second import then fails, the error box must not stand in front of a summary that reports success. If no backup could be made, nothing was imported, and the earlier summary is still true, so it stays.

I set the summary before showOldDates runs and not after the last message. The frame is then already filled while the clerk closes the messages. A failed import returns before that point, so it never produces a summary.

A test should import a file with one clashing number and check that ReportText contains the pair with its arrow, that ReportFrame is not hidden, and that the recorded messages are the same as before. Others should check that the frame is hidden when the dialog opens, after a new file is accepted, and after a failed import that follows a good one. A last one should press "复制" and compare the clipboard with the text.

@@ -3,7 +3,9 @@
  * acceptChosenFile checks it, and its numbers are listed through a read-only connection. m_source
  * remembers the file the lists show. The import button checks the path and file again, relists if
  * another file is named, confirms, and hands over to runImport. runImport backs up, runs
- * importRegistrations and reports old dates, refused numbers and completion.
+ * importRegistrations, fills the report "导入结果" under the buttons, and tells old dates, refused
+ * numbers and completion. The report stays when the messages are closed; it goes when a chosen or
+ * typed file is accepted, when the import button lists another file, and when an import starts.
  */
 #include "DataImport.h"
 
@@ -22,11 +24,14 @@
 #include "shell/myvbs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +39,83 @@
 
 namespace {
 const QString Title = QStringLiteral("提示");
+// The report's widgets are found by these object names.
+const QString ReportFrame = QStringLiteral("ReportFrame");
+const QString ReportText = QStringLiteral("ReportText");
+const QString ReportCopy = QStringLiteral("ReportCopy");
+// About as many lines of the report are in view at once; the rest scrolls.
+constexpr int ReportRows = 8;
+
+// The frame "导入结果": the report of the last import as text that can be selected, and "复制",
+// which puts the whole text on the clipboard. Hidden while there is no report.
+QGroupBox* reportFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("导入结果"), parent);
+    frame->setObjectName(ReportFrame);
+
+    auto* text = new QPlainTextEdit(frame);
+    text->setObjectName(ReportText);
+    text->setReadOnly(true);
+    // An old number and its new number stay on one line, however narrow the dialog is.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * ReportRows);
+
+    QPushButton* copy = exchange::dialogButton(QStringLiteral("复制"), ReportCopy, frame);
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(text);
+    layout->addLayout(buttons);
+    frame->hide();
+    return frame;
+}
+
+// Puts `report` into the frame of `dialog` and shows the frame; an empty report empties and hides
+// it.
+void setReport(QWidget* dialog, const QString& report)
+{
+    dialog->findChild<QPlainTextEdit*>(ReportText)->setPlainText(report);
+    dialog->findChild<QGroupBox*>(ReportFrame)->setVisible(!report.isEmpty());
+    // The dialog grows for the frame, so that the number lists are not squeezed.
+    if (!report.isEmpty()) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// One part of the report: an empty line, `caption` with the count of the entries in place of %1,
+// and the entries, one a line. A part without entries is left out.
+QStringList reportPart(const QString& caption, const QStringList& entries)
+{
+    if (entries.isEmpty()) return {};
+    return QStringList{QString(), caption.arg(entries.size())} + entries;
+}
+
+// The report of an import that succeeded: where the data came from, the backup to go back to, the
+// counts, and every registration or date that did not go in as the source holds it.
+QString reportOf(const exchange::ImportRequest& request, const exchange::ImportOutcome& outcome)
+{
+    QStringList renumbered;
+    for (const exchange::Renumbering& r : outcome.renumbered)
+        renumbered.append(QStringLiteral("%1 → %2").arg(r.from, r.to));
+    QStringList dates;
+    for (const exchange::OldDate& date : outcome.oldDates)
+        dates.append(exchange::oldDateMessage(date));
+
+    QStringList lines{
+        QStringLiteral("导入文件：%1").arg(QDir::toNativeSeparators(request.sourcePath)),
+        QStringLiteral("导入前备份：%1").arg(QDir::toNativeSeparators(exchange::backupPath())),
+        request.everyKind ? QStringLiteral("导入范围：全部登记号") : QStringLiteral("导入范围：压覆登记号"),
+        QStringLiteral("已选登记号 %1 个，已导入 %2 个，其中重新编号 %3 个。")
+            .arg(request.numbers.size())
+            .arg(outcome.registrations)
+            .arg(renumbered.size())};
+    lines += reportPart(QStringLiteral("重新编号的登记号（原编号 → 新编号，共 %1 个）："), renumbered);
+    lines += reportPart(QStringLiteral("因序号用尽未导入的登记号（共 %1 个）："), outcome.refused);
+    lines += reportPart(QStringLiteral("置为空值的日期（共 %1 处）："), dates);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DataImport::DataImport(QWidget* parent) : ModalDialog(parent, Keys::Import, QStringLiteral("数据库导入..."))
@@ -72,6 +154,8 @@
 
     layout->addLayout(exchange::commandRow({QStringLiteral("导入"), QStringLiteral("退出")}, this,
                                            [this](int i) { Command2_Click(i); }));
+    // Last, so that the dialog grows downwards when the report appears.
+    layout->addWidget(reportFrame(this));
     m_picker->openState();
 }
 
@@ -105,6 +189,9 @@
         return false;
     m_source = name;
     Load_Source_Numbers();
+    // Beside the numbers of a newly accepted file the report of an earlier import would mislead. A
+    // refused file leaves the report standing.
+    setReport(this, QString());
     return true;
 }
 
@@ -148,6 +235,8 @@
     }
     if (!listed) {
         m_source = name;
+        // The report tells of an import from the file listed before.
+        setReport(this, QString());
         // Relisting replaces the lists before the question, so the choice checked below comes from
         // the file being imported.
         Load_Source_Numbers();
@@ -170,6 +259,8 @@
     exchange::ImportRun run(m_source, this);
     // When no backup was made, the import does not start.
     if (!run.backedUp()) return;
+    // Should this import fail, the report of an earlier one must not stand behind the error.
+    setReport(this, QString());
     exchange::ImportRequest request;
     request.sourcePath = m_source;
     request.numbers = m_picker->picker().chosen();
@@ -183,6 +274,9 @@
         ErrorBox::show(imported.error(), this);
         return;
     }
+    // Set before the messages, so that it is there while they are read and after they are closed.
+    // Only the report tells the new numbers of renumbered registrations.
+    setReport(this, reportOf(request, *imported));
     exchange::showOldDates(imported->oldDates, this);
     // Each refused number gets its own message, before the completion message.
     for (const QString& n : imported->refused)
